FreeBlock is meant to leave alone a block that does not belong to the heap, but its checks let some through. An address inside the heap that is not a multiple of the granule from its start is accepted, so the freed range can run into a neighbouring block still in use. Sizes above 65520 are accepted although AllocBlock never hands them out, and a foreign address near the top of memory can pass the range check. Such calls should change nothing, leaving MemAvail and MaxAvail as they were. Matching frees must work as before.

FreeBlock already sets itself a rule in its own comment: a pointer that is not inside the heap is not the heap's to take. The code enforces this with one test, which compares p with g_heap_begin and p + bytes with g_heap_end. That test only asks whether the range seems to fall between two addresses. It does not ask whether AllocBlock could have produced such a block, and there are three ways in which the two questions get different answers.

The first is alignment. AllocBlock rounds every request with RoundUp, hands out the front of a free block, and keeps the rest `need` bytes further on. Blocks therefore always start a whole number of granules from the start of the heap. FreeBlock rounds the size up to granules but takes the address as it is. A pointer a few bytes into a block, combined with a rounded size, then describes a range that straddles two granules.

Take a granule of 16, with a live block a of 16 bytes at offset 0 and a live block b at offset 16. A mistaken FreeBlock(a + 4, 8) gives bytes = 16, so the range runs from offset 4 to offset 20. Both ends lie inside the heap, so the present check accepts it and goes on to look for its place in the free list. Its last 4 bytes belong to b, which is still in use. If the range lands on the list, a later allocation can be given memory that overlaps b. Under the new check, (addr - begin) % kGranule is 4, so the call returns before anything is written.

The second is the size. AllocBlock returns nullptr for anything above 65520, so no caller can legitimately hold a block of 65530 bytes. FreeBlock only refuses a size of 0. A call with 65530 is rounded up to 65536, and if that much heap lies beyond the pointer, the range check is satisfied. With the limit applied on both sides, the same call returns at the first test. The limit has to stay inclusive, because the heap tests free blocks of exactly 65520 bytes and expect every one of those bytes back in MemAvail.

The third is the arithmetic in p + bytes. It is computed before anything has established that p is below g_heap_end. With 32-bit addresses, a foreign pointer of 0xFFFFFFF8 and a size of 8 would in practice give a sum of 0. That p is not below g_heap_begin and 0 is not above g_heap_end, so the check lets it through. The language does not define such pointer arithmetic at all, so I should not rely on any particular result. The new check first requires addr < end and then compares bytes with end - addr, which cannot wrap.

I do the range check on std::uintptr_t values instead of char pointers. An address that may come from anywhere should not be compared or offset as though it pointed into the heap. The check goes into a small helper, OnHeapGranules, because the three conditions belong together and their order matters: the subtractions are only meaningful once the address is known to lie between the two ends. When both ends are null, as when there is no heap, addr >= end holds for every address, so everything is refused. I measure alignment from g_heap_begin, so the test does not depend on how the start of the heap was aligned.

An alternative is to round a misaligned pointer down to its granule and free that. I reject it because it guesses at the caller's intention. In the example it would free the whole of a, which the caller may still be using. The existing policy for a bad pointer is to return silently, and the new cases follow it, without ending the program with a run-time error. Recording the size of every live block would catch more mistakes, but it would cost heap memory and alter the free figures, which the tests compare closely. So a wrong size that is within the limit and starts on a granule can still cover a live neighbour, and that remains the caller's responsibility.

The limit 65520 becomes a named constant, kMaxBlock, because AllocBlock and FreeBlock now have to agree on it. A static_assert states that it is a whole number of granules. It holds for both possible granules, since 65520 is 8190 times 8 and 4095 times 16. This also means that RoundUp can never push an accepted size above the limit. I also add a note where AllocBlock splits a block, since FreeBlock now depends on that step keeping whole granules.

Correct callers should notice nothing. The door's start-up code allocates and frees with the same info::kSize, and the serial code frees its port record with sizeof(PortRec). A pointer returned by AllocBlock is on a granule and its rounded size fits before the end of the heap, so it passes every new condition. Sizes that are not multiples of the granule, such as 100, are still rounded before the check, exactly as now.

A test should allocate two adjacent small blocks, note MemAvail and MaxAvail, free an address 4 bytes into the first one, and expect both figures unchanged. Freeing the two blocks properly afterwards should restore the starting figures. A second case should fill more than 65536 bytes with live blocks and free the first with a size of 65530, again expecting no change. A third can pass the highest granule-aligned address with a small size. On a 64-bit host the present code may survive that one as well, but it still records the intended behaviour.

@@ -1,6 +1,8 @@
 // The heap: a first-fit allocator over the memory DOS leaves the program. Free blocks form
 // a list sorted by address; a freed block merges with its neighbours, so the free figure
-// and the largest block come back whole after matching frees.
+// and the largest block come back whole after matching frees. A free whose address is
+// outside the heap or off its granules, or whose size is over the largest block, changes
+// nothing.
 #include "platform/runtime.h"
 
 namespace platform {
@@ -16,11 +18,35 @@
 constexpr std::uint32_t kGranule = sizeof(FreeNode) <= 8 ? 8 : 16;
 static_assert(sizeof(FreeNode) <= kGranule);
 
+// The largest block AllocBlock hands out, and so the largest that can come back. Being a
+// whole number of granules, it is not exceeded by rounding up a size within it.
+constexpr std::uint32_t kMaxBlock = 65520;
+static_assert(kMaxBlock % kGranule == 0);
+
 FreeNode* g_free = nullptr;
 char* g_heap_begin = nullptr;
 char* g_heap_end = nullptr;
 
 std::uint32_t RoundUp(std::uint32_t size) { return (size + kGranule - 1) & ~(kGranule - 1); }
+
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the bytes at block (a whole number of granules) cover granules of the heap and
+// nothing else. The pointer may come from anywhere, so it is looked at as a number and
+// never moved.
+bool OnHeapGranules(const void* block, std::uint32_t bytes) {
+    const std::uintptr_t begin = AddressOf(g_heap_begin);
+    const std::uintptr_t end = AddressOf(g_heap_end);
+    const std::uintptr_t addr = AddressOf(block);
+    // Without a heap both ends are null, and no address passes.
+    if (addr < begin || addr >= end) return false;
+    // An address inside a granule would make a block that reaches into the next one,
+    // which may be in use.
+    if ((addr - begin) % kGranule != 0) return false;
+    // Compared with the room left up to the end: a sum of address and size could wrap
+    // round at the top of memory.
+    return bytes <= end - addr;
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
 }
 
 void* AllocBlock(std::uint16_t size) {
-    if (size == 0 || size > 65520) return nullptr;
+    if (size == 0 || size > kMaxBlock) return nullptr;
     std::uint32_t need = RoundUp(size);
     FreeNode** link = &g_free;
     for (FreeNode* node = g_free; node; link = &node->next, node = node->next) {
@@ -51,6 +77,8 @@
             *link = node->next;
         } else {
             // Hand out the front of the block; the rest stays on the list in its place.
+            // Both start a whole number of granules into the heap, which FreeBlock
+            // expects of every block it takes back.
             auto* rest = reinterpret_cast<FreeNode*>(reinterpret_cast<char*>(node) + need);
             rest->next = node->next;
             rest->size = node->size - need;
@@ -62,11 +90,13 @@
 }
 
 void FreeBlock(void* block, std::uint16_t size) {
-    if (!block || size == 0) return;
+    // AllocBlock hands out no block of size 0 or above kMaxBlock, so none can come back.
+    if (!block || size == 0 || size > kMaxBlock) return;
     std::uint32_t bytes = RoundUp(size);
+    // A pointer that is not inside the heap, or not at the start of a granule, is not ours
+    // to take.
+    if (!OnHeapGranules(block, bytes)) return;
     char* p = static_cast<char*>(block);
-    // A pointer that is not inside the heap is not ours to take.
-    if (p < g_heap_begin || p + bytes > g_heap_end) return;
     FreeNode* prev = nullptr;
     FreeNode* next = g_free;
     while (next && reinterpret_cast<char*>(next) < p) {
